The step tests check a flow's end with a life bonus whose single mark is covered, but not with a multiplier bonus or a bonus with one mark missed. Pipes dropped and flows finished between steps, a running flow carried through the text, and a waiting coin whose bonus has gone also need cases. These are promised rules of the model, and a regression there would change scores or lives unnoticed. The waits for a full flow should also fail cleanly when the water stalls or the flow disappears, instead of hanging or crashing the test run.

The first test here places a life bonus by laying bricks on all cells except (2, 1), bearing the bonus and taking the bricks off again. It then steps until the flow is full. The setup is sound, but it is written inline for one kind of bonus and one mark. I want the same setup for multipliers and for a bonus with two marks, so this is the natural place to start.

The two loops that wait for a full flow have a weakness of their own. Both evaluate model.FindFlow(id)->IsFull(), or the same with first, with no limit on the number of steps. If the water stopped short of the last pipe, the loop would never finish. If the flow ended a step too early, FindFlow would return null and the test would dereference it. Either regression deserves an ordinary failure that names the line, not a hung or crashed test binary.

For the bonus I add BearBonusOn, which takes the kind and the cells that may hold marks. It lays bricks on the other cells, asks for as many marks as there are cells, checks that this many came, and clears the table. For the life bonus on (2, 1) this gives exactly what the inline lines give: one mark, no wait before birth, an age of ten puts. The alternative is to let the generator choose the marks and build a loop around them, but then the test would need a path builder and its expected scores would depend on the draw.

For the wait I add StepUntilFull, bounded at 64 * 60 steps like the neighbouring StepUntilEnded. Suppose a flow stays at WaterLeftInt 1 forever. The present loop spins without end, while the new one gives up after 3840 steps and fails on IsFull. Suppose instead the flow has vanished. The present condition dereferences a null pointer, while the new condition stops and the assertion on FindFlow fails first.

The helper takes a flag for the time bar, because the first test steps with true and the flow-order test steps with false. It also checks the invariants after each step. The first test does that already in its loop, and the flow-order test gains it. That should be safe there: the header says that EndFlow frees the cells and leaves the pipes with their water, and water in unlocked pipes breaks none of the listed invariants.

The multiplier case puts the mark on (2, 1) and runs the square over the whole picture. A loop of four pipes is worth 4 x 4 = 16, so the flow's own score is 80 with Multiplier5 and 160 with Multiplier10. The four tiles bring 100, 110, 120 and 130, which is 460 together. The totals are therefore 540 and 620. If the multiplier were wrongly applied to the tiles as well, the first total would be 5 x 476 = 2380, so the expectation separates the two rules clearly.

This case also checks that no life is gained and that the bonus has left the table. The life bonus in the first test cannot show the former, since a life is exactly what it gives. Without the check, an end that granted a life for any bonus taken would go unnoticed.

The missed mark needs a loop that covers one mark and leaves another. I choose (3, 1) and (0, 2), whose bounding box is four by two, so the shortest loop round it is eight cells long. That matches the model's rule of about four cells a mark, and it leaves the generator no reason to object to the pair. The square from (3, 1) covers the first mark only.

That square also lies half on the picture, which I want. Only (3, 1) and (3, 2) have picture under their tiles, so two tiles go and the score is 16 + 100 + 110 = 226. The table is not completed, because the tiles on (2, 1) and (2, 2) remain. The bonus must stay with both marks, no life may be won, and the marks must count as uncovered again. Before the end I check that one was covered, otherwise the last expectation would prove little.

FinishFlow and DropPipes are public and can be called without a step, so they deserve direct cases. For FinishFlow I fill a loop, finish it, and finish the same id again. The second call must give ERROR-3440, and the model's text must be the same before and after it. Comparing the text is stronger than comparing the score alone, since it also covers the lives, the tiles and the completion.

For DropPipes I pass (3, 1), (1, 1), (2, 1) in that order. The order matters: the tile on (3, 1) must be worth 100 and the one on (2, 1) must be worth 110, which a walk over the table from left to right would reverse. The cell (1, 1) is off the picture, so its pipe falls but its tile stays. The score is then 210.

A flow carried through the text is tested by restoring a copy after two frames and running both models to the flow's end. The recorded events include the time of each step, so equal lists mean that both ended after the same number of steps. I compare the path, the flow's score, the number of kicked tiles and the total score as well. I do not compare the two texts at the end, because that would also pin how the floats are written, which is probably a question for the tests of the text itself.

For the coins, the model's header says that a delayed collection may find the coins gone. I collect one coin, let a second wait, destroy the bonus and run seven frames. Seven frames of 1/64 s are about 0.109 s, just past the 0.1 s interval. The events must be seven times "time" with no coin, the score must stay at the 100 points of the first coin, and nothing may be left waiting. I check the invariants only after the wait has passed, because the rule for waiting coins may be stricter than this intermediate state.

The file uses std::optional, std::span and std::pair without including their headers directly, and the new helper needs std::find. I therefore add the standard headers along with the cases. The opening comment needs widening too, since it describes the step alone, while some of the new cases work between steps.

@@ -1,6 +1,7 @@
 // The model's step by game time: a flow's end (its bonus, score, falling pipes and the tiles under
 // them, the picture's checks), the coins under one put heard a tenth of a second apart, and the
-// state this keeps travelling in the text. The invariants are checked after every step.
+// state this keeps travelling in the text. Flows finished and pipes dropped between steps follow
+// the same rules. The invariants are checked along the way.
 
 #include "support/ErrorText.h"
 #include "table/model/TableInvariants.h"
@@ -8,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 using common::Cell;
@@ -68,6 +73,31 @@
     return model.StartFlow(start.path, start.startIndex, start.isLoop, player, multiplier);
 }
 
+// A bonus with a mark on each of `cells`: bricks keep the marks off the rest of the table while it
+// is born. The table is empty afterwards.
+void BearBonusOn(TableModel& model, CellBonusTypes type, const Cells& cells) {
+    for (int y = 0; y < model.Height(); ++y)
+        for (int x = 0; x < model.Width(); ++x)
+            if (std::find(cells.begin(), cells.end(), Cell{x, y}) == cells.end())
+                model.SetPipe({x, y}, PipeTypes::Brick);
+    const int32_t count = static_cast<int32_t>(cells.size());
+    ASSERT_TRUE(model.BearCellBonus({type, count, 0, 10}));
+    ASSERT_EQ(model.CurrentCellBonus()->BonusCellCount(), count);
+    for (int y = 0; y < model.Height(); ++y)
+        for (int x = 0; x < model.Width(); ++x)
+            model.RemovePipe({x, y});
+}
+
+// Steps a frame at a time until the flow is full (or a minute has gone); it is still running then.
+void StepUntilFull(TableModel& model, int32_t id, bool stepsTime, Recorder& events) {
+    for (int i = 0; i < 64 * 60 && model.FindFlow(id) && !model.FindFlow(id)->IsFull(); ++i) {
+        model.Step(FRAME, stepsTime, events);
+        ExpectInvariants(model);
+    }
+    ASSERT_TRUE(model.FindFlow(id)) << "the flow ended before it was seen full";
+    ASSERT_TRUE(model.FindFlow(id)->IsFull());
+}
+
 // Steps a frame at a time until a flow has ended (or a minute has gone).
 void StepUntilEnded(TableModel& model, Recorder& events) {
     for (int i = 0; i < 64 * 60 && events.ends.empty(); ++i) {
@@ -83,20 +113,11 @@
     TableModel model = Table();
     model.AddScore(50);
     // The loop over the whole picture covers the life bonus's mark on it.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x)
-            if (Cell{x, y} != Cell{2, 1}) model.SetPipe({x, y}, PipeTypes::Brick);
-    ASSERT_TRUE(model.BearCellBonus({CellBonusTypes::Life, 1, 0, 10}));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x)
-            model.RemovePipe({x, y});
+    ASSERT_NO_FATAL_FAILURE(BearBonusOn(model, CellBonusTypes::Life, {Cell{2, 1}}));
     const int32_t id = StartSquare(model, {2, 1});
 
     Recorder events;
-    while (!model.FindFlow(id)->IsFull()) {
-        model.Step(FRAME, true, events);
-        ExpectInvariants(model);
-    }
+    ASSERT_NO_FATAL_FAILURE(StepUntilFull(model, id, true, events));
     EXPECT_TRUE(events.ends.empty()) << "a flow ends the step after it is full";
     events.events.clear();
     model.Step(FRAME, true, events);
@@ -144,6 +165,97 @@
     }
 }
 
+TEST(TableModelStep, AMultiplierBonusMultipliesTheFlowsOwnScoreButNotItsTiles) {
+    struct Case {
+        CellBonusTypes type;
+        int32_t multiplier;
+    };
+    for (const Case& c : {Case{CellBonusTypes::Multiplier5, 5}, Case{CellBonusTypes::Multiplier10, 10}}) {
+        TableModel model = Table();
+        ASSERT_NO_FATAL_FAILURE(BearBonusOn(model, c.type, {Cell{2, 1}}));
+        StartSquare(model, {2, 1});
+        Recorder events;
+        ASSERT_NO_FATAL_FAILURE(StepUntilEnded(model, events));
+        const TableModel::FlowEnd& end = events.ends.front();
+        EXPECT_EQ(end.bonusTaken, c.type);
+        EXPECT_EQ(end.score, 16 * c.multiplier);
+        EXPECT_EQ(model.Score(), 16 * c.multiplier + 100 + 110 + 120 + 130);
+        EXPECT_EQ(model.Lives(), TableModel::START_LIVES) << "only a life bonus brings a life";
+        EXPECT_FALSE(model.CurrentCellBonus());
+    }
+}
+
+TEST(TableModelStep, ABonusWithAMarkMissedStaysAndItsMarksCountAsUncoveredAgain) {
+    TableModel model = Table();
+    ASSERT_NO_FATAL_FAILURE(BearBonusOn(model, CellBonusTypes::Life, {Cell{3, 1}, Cell{0, 2}}));
+    StartSquare(model, {3, 1}); // half on the picture, round the first mark alone
+    EXPECT_TRUE(model.CurrentCellBonus()->IsAnyCellCovered());
+    Recorder events;
+    ASSERT_NO_FATAL_FAILURE(StepUntilEnded(model, events));
+    const TableModel::FlowEnd& end = events.ends.front();
+    EXPECT_FALSE(end.bonusTaken);
+    EXPECT_EQ(end.kicked.size(), 2u);
+    EXPECT_FALSE(end.completed);
+    EXPECT_EQ(model.Score(), 16 + 100 + 110);
+    EXPECT_EQ(model.Lives(), TableModel::START_LIVES);
+    ASSERT_TRUE(model.CurrentCellBonus());
+    EXPECT_EQ(model.CurrentCellBonus()->BonusCellCount(), 2);
+    EXPECT_FALSE(model.CurrentCellBonus()->IsAnyCellCovered());
+}
+
+TEST(TableModelStep, AFlowFinishedBetweenStepsEndsOnceAndFinishingItAgainChangesNothing) {
+    TableModel model = Table();
+    const int32_t id = StartSquare(model, {2, 1});
+    Recorder events;
+    ASSERT_NO_FATAL_FAILURE(StepUntilFull(model, id, true, events));
+    const TableModel::FlowEnd end = model.FinishFlow(id);
+    EXPECT_EQ(end.flow.Id, id);
+    EXPECT_EQ(end.score, 16);
+    EXPECT_TRUE(end.completed);
+    ExpectInvariants(model);
+
+    const std::string after = model.ToText();
+    EXPECT_EQ(ErrorText([&] { model.FinishFlow(id); }), "ERROR-3440");
+    EXPECT_EQ(model.ToText(), after);
+}
+
+TEST(TableModelStep, PipesDroppedBetweenStepsKickThePicturesTilesInTheCellsOrder) {
+    TableModel model = Table();
+    const Cells cells{{3, 1}, {1, 1}, {2, 1}};
+    for (const Cell cell : cells)
+        model.SetPipe(cell, PipeTypes::Vertical);
+    std::vector<TableModel::KickedTile> kicked;
+    model.DropPipes(cells, kicked);
+    ASSERT_EQ(kicked.size(), 2u);
+    EXPECT_EQ(kicked[0].cell, (Cell{3, 1}));
+    EXPECT_EQ(kicked[0].points, 100);
+    EXPECT_EQ(kicked[1].cell, (Cell{2, 1}));
+    EXPECT_EQ(kicked[1].points, 110);
+    EXPECT_EQ(model.Score(), 210);
+    EXPECT_TRUE(model.HasFloor({1, 1})) << "a tile off the picture stays";
+    for (const Cell cell : cells)
+        EXPECT_FALSE(model.HasPipe(cell));
+    ExpectInvariants(model);
+}
+
+TEST(TableModelStep, ARunningFlowTravelsInTheTextAndEndsInTheSameStep) {
+    TableModel model = Table();
+    const int32_t id = StartSquare(model, {2, 1});
+    Recorder before;
+    for (int i = 0; i < 2; ++i)
+        model.Step(FRAME, true, before);
+    ASSERT_TRUE(model.FindFlow(id));
+    TableModel restored = TableModel::FromText(model.ToText());
+    Recorder events, restoredEvents;
+    ASSERT_NO_FATAL_FAILURE(StepUntilEnded(model, events));
+    ASSERT_NO_FATAL_FAILURE(StepUntilEnded(restored, restoredEvents));
+    EXPECT_EQ(restoredEvents.events, events.events);
+    EXPECT_EQ(restoredEvents.ends.front().flow.Path, events.ends.front().flow.Path);
+    EXPECT_EQ(restoredEvents.ends.front().score, events.ends.front().score);
+    EXPECT_EQ(restoredEvents.ends.front().kicked.size(), events.ends.front().kicked.size());
+    EXPECT_EQ(restored.Score(), model.Score());
+}
+
 TEST(TableModelStep, FlowsPourNewestFirstAndALoopThatLostAPipeEndsUnscoredWithItsError) {
     TableModel model = Table();
     const int32_t first = StartSquare(model, {0, 0});
@@ -155,8 +267,7 @@
         << "the tutorial's step leaves the bar alone";
 
     model.EndFlow(second);
-    while (!model.FindFlow(first)->IsFull())
-        model.Step(FRAME, false, events);
+    ASSERT_NO_FATAL_FAILURE(StepUntilFull(model, first, false, events));
     model.RemovePipe({1, 1}); // a fault elsewhere took it under the water
     model.AddScore(40);
     EXPECT_EQ(ErrorText([&] { model.Step(FRAME, false, events); }), "ERROR-3440");
@@ -207,6 +318,22 @@
     EXPECT_EQ(model.ToText().find("\ncoinWait "), std::string::npos) << "the last slot has passed";
 }
 
+TEST(TableModelStep, ACoinWaitingWhenItsBonusGoesIsNeitherHeardNorPaid) {
+    TableModel model = Table();
+    ASSERT_TRUE(model.BearCellBonus({CellBonusTypes::Coin, 3, 0, 10}));
+    const Cells coins = model.CurrentCellBonus()->Cells;
+    ASSERT_TRUE(model.CollectCoinUnderPut(coins[0], 0));
+    ASSERT_FALSE(model.CollectCoinUnderPut(coins[1], 0));
+    model.DestroyCurrentCellBonus();
+    Recorder events;
+    for (int i = 0; i < 7; ++i)
+        model.Step(FRAME, true, events);
+    EXPECT_EQ(events.events, std::vector<std::string>(7, "time"));
+    EXPECT_EQ(model.Score(), 100) << "the first coin alone";
+    EXPECT_TRUE(model.PendingCoins().empty());
+    ExpectInvariants(model);
+}
+
 TEST(TableModelStep, APutInsideAFrameCountsItsTimeBeforeTheStepAndAPutAfterTheSlotCollectsAtOnce) {
     struct Case {
         const char* name;
